A menu definition file with a mistake in it gives an empty menu, with no title and no items, and nothing says why. Somebody who types a blank inside a label or miscounts the items has to find the slip by eye. When a definition file is malformed, standard error should name the file, the line and the value that is missing or wrong. An item count above what a menu holds should be mentioned there too, because the surplus items are dropped silently today. The menus that get built must stay exactly as they are now.

The definition files are written by hand, and the format is easy to get wrong: a title, an item count, then a label and an op for each item, all separated by white space. When `ParseDefinition` returns false, `ReadDefinition` replaces whatever was read with a fresh `MenuDefinition`. The result is an empty title and no items. That is a sound fallback, but it throws away the one useful fact, which is where the parse stopped.

The cause is that every failure is reduced to a plain `false`. `ReadToken` returns false at the end of the file. `ReadNumber` returns false for a missing token, for text that is no number and for a number outside the `int` range. `ParseDefinition` adds a negative count to that set and returns the same `false`. By the time `ReadDefinition` sees the result, these cases are indistinguishable, and nobody has counted lines along the way.

Take a second menu whose file reads "Edit", "2", "Undo 21" and "Copy_all x22" on four lines. Under the present lines the op of the second item is the token "x22", `strtol` consumes nothing, and the whole menu becomes empty without a word. Under the new lines the menu is just as empty, but standard error gets `Txt\Menu2.txt:4: op of item 2 is not a whole number: x22`. That message leads straight to the typo.

The most likely slip is a blank inside a label, since labels have to join their words with underscores. A first item written as "Save as 4" on line 3 gives the label "Save" and then the op token "as". The new message is `op of item 1 is not a whole number: as`, after the file name and the line. Quoting the offending token matters here, because "as" explains the mistake at once, whereas the line number alone would leave the reader looking at a number that seems fine.

The message has to be produced where the knowledge is, so I want the reading functions to share some state: the file, its name, the current line and the last token. A small class, `DefinitionReader`, holds these. The alternative is to keep the free functions and pass a line counter, a name and a token buffer through each call, but then every call in `ParseDefinition` would carry arguments that never vary. Returning an error code and formatting the message in `ReadDefinition` is possible as well, but it would still need the line, the item number and the token handed back.

Line counting needs some care, because the character that ends a token is consumed together with it. If that character is a newline, the line counter has already moved on when the caller finds out that the token is bad. I therefore keep two numbers: `Line`, which follows the reading, and `TokenLine`, which is set when a token starts. Messages use `TokenLine`, so a bad value at the end of line 4 is reported at line 4 and not at line 5.

The end of the file is the other case to settle. A file that reads "File", "3", "New 1" and "Open 2" on four lines lacks its third item. If the counter simply followed the reading, a final newline would push the report to line 5, where there is nothing. I leave `TokenLine` unchanged when no token is found, so the message is `Txt\Menu1.txt:4: label of item 3 is missing`, which points at the last line with text. A file with no tokens at all reports its title as missing at line 1, and the quoted token is left out because it is empty.

Each read takes a short description of the value it expects, such as "title" or "item count". For the items, `ParseDefinition` formats the description with the item's number, counted from 1, because that is how a person counts the lines of a menu. The buffer of 32 characters is large enough for "label of item " followed by any `int`, so nothing can be cut there.

A count above `MaxItems` is different, since it is not a malformed file. The present code lowers the count to `MaxItems` and goes on, and the items beyond it never appear. I keep that behaviour exactly and only add a notice. A count of 12 on line 2 still builds the menu from the first ten items, and standard error then says that the item count is more than the menu holds, with the 12 quoted. If one of those ten items is itself wrong, a second message follows and the menu is empty, as it is now.

I considered a notice for text left over after the last item, which would catch a count that is too small. I leave it out for now. Old text files sometimes end in a stray control character or a remark, and such a file works perfectly well today. A complaint on every start about a menu that is correct would teach people to ignore the messages. Whether the program's own files carry such text still has to be checked before anyone adds that.

A missing file needs no new message. When `dos_fopen` returns null, `ReadDefinition` returns the empty definition before any reader exists. The program's file services already name one of its own files on standard error when it is missing everywhere, so a second line from here would only repeat that. I extend the comment above `ReadDefinition` to say who reports which case, so that the early return does not look like an oversight.

The rules for what counts as valid must not drift. White space is the same six characters, now tested in one place, `IsBlank`, where the two loops used to spell them out separately. A token is still cut to `TokenMax` characters with its rest skipped. The number check keeps the same `strtol` call, the same requirement that the whole token is consumed and the same range limits. The only difference is that failing on form and failing on range lead to two different texts.

Copying needs a glance as well. Tokens are now collected in the reader's own `Token` buffer, and `ReadText` copies them to the caller with `strcpy`, which brings in `<cstring>`. The title and the labels have `TokenMax + 1` bytes, the same size as `Token`, so the copy always fits. Keeping the token in the reader is what lets `ParseDefinition` complain about a negative or excessive count after the conversion has already succeeded.

A test should pin down the messages and the menus together. It should cover an empty file, a count that is a word, a negative count, a bad op on a line that ends in a newline, a file that stops before its last item and a count of 12. For each malformed file it should check that the menu is empty and that standard error holds the expected line number and value. For the count of 12 it should check that ten items are built and one notice appears, and for a correct file it should check that nothing is written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/files.h"
 #include "shell/graphics.h"
@@ -25,34 +26,80 @@
   int Ops[MaxItems] = {};
 };
 
-// The next white-space separated token, cut to TokenMax characters (the
-// rest of a longer token is skipped). False at the end of the file.
-bool ReadToken(FILE* f, char* token) {
-  int c;
-  do c = fgetc(f);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-  if (c == EOF) return false;
-  int n = 0;
-  while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-    if (n < TokenMax) token[n++] = static_cast<char>(c);
-    c = fgetc(f);
-  }
-  token[n] = '\0';
-  return true;
-}
-
-// A whole token as a decimal integer; false when it is none.
-bool ReadNumber(FILE* f, int& value) {
-  char token[TokenMax + 1];
-  if (!ReadToken(f, token)) return false;
-  char* end;
-  errno = 0;
-  long v = strtol(token, &end, 10);
-  if (end == token || *end != '\0') return false;
-  if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) return false;
-  value = static_cast<int>(v);
-  return true;
-}
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A definition file read token by token. A value that is missing or wrong is
+// named on standard error with its line; what is the value's name there.
+class DefinitionReader {
+ public:
+  DefinitionReader(FILE* f, const char* name) : File(f), Name(name) {}
+
+  // The next token as it stands, into text (TokenMax + 1 bytes); false at
+  // the end of the file.
+  bool ReadText(char* text, const char* what) {
+    if (!Next(what)) return false;
+    strcpy(text, Token);
+    return true;
+  }
+
+  // The next whole token as a decimal integer; false when it is none.
+  bool ReadNumber(int& value, const char* what) {
+    if (!Next(what)) return false;
+    char* end;
+    errno = 0;
+    long v = strtol(Token, &end, 10);
+    if (end == Token || *end != '\0') {
+      Report(what, "is not a whole number");
+      return false;
+    }
+    if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) {
+      Report(what, "is out of range");
+      return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+  }
+
+  // One message about the token read last, which it quotes.
+  void Report(const char* what, const char* problem) {
+    fprintf(stderr, "%s:%d: %s %s", Name, TokenLine, what, problem);
+    if (Token[0] != '\0') fprintf(stderr, ": %s", Token);
+    fputc('\n', stderr);
+  }
+
+ private:
+  FILE* File;
+  const char* Name;
+  int Line = 1;       // the line the reading has come to
+  int TokenLine = 1;  // the line of the last token found
+  char Token[TokenMax + 1] = "";
+
+  int Get() {
+    int c = fgetc(File);
+    if (c == '\n') ++Line;
+    return c;
+  }
+
+  // The next white-space separated token, cut to TokenMax characters (the
+  // rest of a longer token is skipped). At the end of the file Token is
+  // empty and TokenLine stays at the last line with text.
+  bool Next(const char* what) {
+    int c;
+    do c = Get();
+    while (IsBlank(c));
+    if (c != EOF) TokenLine = Line;
+    int n = 0;
+    while (c != EOF && !IsBlank(c)) {
+      if (n < TokenMax) Token[n++] = static_cast<char>(c);
+      c = Get();
+    }
+    Token[n] = '\0';
+    if (n == 0) Report(what, "is missing");
+    return n != 0;
+  }
+};
 
 // Labels join their words with underscores: they show as blanks.
 void UnderscoresToBlanks(char* label) {
@@ -60,29 +107,41 @@
     if (*label == '_') *label = ' ';
 }
 
-bool ParseDefinition(FILE* f, MenuDefinition& def) {
-  if (!ReadToken(f, def.Title)) return false;
+bool ParseDefinition(DefinitionReader& in, MenuDefinition& def) {
+  if (!in.ReadText(def.Title, "title")) return false;
   int count;
-  if (!ReadNumber(f, count) || count < 0) return false;
-  if (count > MaxItems) count = MaxItems;
+  if (!in.ReadNumber(count, "item count")) return false;
+  if (count < 0) {
+    in.Report("item count", "is negative");
+    return false;
+  }
+  if (count > MaxItems) {
+    in.Report("item count", "is more than the menu holds, the last items are left out");
+    count = MaxItems;
+  }
   for (int k = 0; k < count; ++k) {
-    if (!ReadToken(f, def.Labels[k])) return false;
+    char what[32];
+    snprintf(what, sizeof what, "label of item %d", k + 1);
+    if (!in.ReadText(def.Labels[k], what)) return false;
     UnderscoresToBlanks(def.Labels[k]);
-    if (!ReadNumber(f, def.Ops[k])) return false;
+    snprintf(what, sizeof what, "op of item %d", k + 1);
+    if (!in.ReadNumber(def.Ops[k], what)) return false;
   }
   def.Count = count;
   return true;
 }
 
 // Menu k's definition from "Txt\MenuN.txt", N = k + 1; empty (no title, no
-// items) when the file is missing or malformed.
+// items) when the file is missing or malformed. Standard error tells which:
+// dos_fopen names a missing file, the reader the fault in a malformed one.
 MenuDefinition ReadDefinition(int k) {
   char name[32];
   snprintf(name, sizeof name, "Txt\\Menu%d.txt", k + 1);
   MenuDefinition def;
   FILE* f = dos_fopen(name, "r");
   if (f == nullptr) return def;
-  if (!ParseDefinition(f, def)) def = MenuDefinition();
+  DefinitionReader in(f, name);
+  if (!ParseDefinition(in, def)) def = MenuDefinition();
   fclose(f);
   return def;
 }
